Simplify the day-7 watch code for Susan's double. Catching the player is handled twice, once for the light and once for her sight. Each branch ends the watch by hand and passes an order flag plus three fade numbers, which do not show at the call which kind of catch is meant. Placing her at her waypoint is likewise written out both in `setDay` and in `think`. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour in play must stay exactly as it is, including the order of sound and line and the fade times.

The end of `think` has two ways to catch the player. If the switch's `lightsLit` is set, it sets `watchOver` to 1, calls `Caught` with `false, 1, 4, 1` and returns. Otherwise it tests the distance, casts a ray, asks `detect(0.5f)`, sets `watchOver` to 1 and calls `Caught` with `true, 0, 4, 0`. The two endings are the same operation, yet each caller has to remember to end the watch before it announces the catch.

The argument list is the awkward part. `soundFirst` and the three fade values look independent, but only two combinations exist, and both follow from a single fact: whether she saw him or the light gave him away. The hold is 4 in both cases, and the fade in always equals the fade out. A reader of `Caught(e, *p, true, 0, 4, 0)` has to open the helper to learn what any of that means. One `bySight` parameter says it directly, and the helper can derive the rest.

I also want `Caught` to end the watch itself. To do that it has to take the `Maid03naked` object instead of its `EnemyManager`. `watchOver` and `owner` are both public members, so a file-local function can use them, and the class needs no new declaration. A private member function would work as well, but it would mean touching the class declaration for something that only this code needs.

The second repetition is her placement. `setDay` teleports her to point 0 of the waypoint and turns her towards x. `think` teleports her to the same point raised by 0.25 and turns her towards z. Both skip the teleport when `Script::WaypointPoint` gives null, and both still turn her afterwards. A small `StandAt` with a rise and a facing direction covers the two cases. The waypoint lookup stays with the callers, because each does other work once the waypoint is found: `setDay` makes her active and starts the watch, and `think` starts her pose.

The order inside `think` matters here. `Act` passes a zero point to `playAction`, which stands for the spot a unit ahead of her, so the pose has to start before she is moved and turned. For that reason `StandAt` does only the teleport and the turn, and it is called after `Act`. In `setDay`, `setInactive(false)` likewise stays ahead of the teleport.

For the sight test I move the distance check and the ray into a predicate, `InHerSight`. I deliberately leave `detect(0.5f)` out of it. That call probably advances a detection meter, so it must run only when the ray has really hit the player, and it should not hide inside something that reads like a pure question. With `InHerSight(...) && GetGameHud().detect(0.5f)`, short-circuit evaluation keeps the present order: distance first, then the ray, then the meter. The light is still tested before any of these, and an `else if` replaces the early return.

Inside `Caught` I keep the two conditional `SoundPlay` lines. It is tempting to settle on one order and drop a line, but today the sound comes before her line when she sees him and after it when the light catches him. The difference may well be inaudible, but that still has to be checked, and a cleanup is the wrong place to decide it. The fade hold becomes a named constant, since it no longer appears at the calls.

Two examples show that the results match. When the light is lit, the present code reaches `s.fade(1, 4, 1)` with her line spoken before the sound. With `bySight` false, `ramp` is 1 and the hold is 4, so the fade is the same and so is the order. When she sees him from a distance of 1.5 and `detect` agrees, the present code plays the sound first and calls `s.fade(0, 4, 0)`; with `bySight` true, `ramp` is 0 and the sound again comes first.

For the placement, suppose point 0 is (2, 0, 3). Today `setDay` teleports her to (2, 0, 3) and turns her towards (3, 0, 3), while `think` uses (2, 0.25, 3) and turns her towards (2, 0.25, 4). `StandAt` with a rise of 0 and `Vec(1, 0, 0)` gives the first pair, and with 0.25 and `Vec(0, 0, 1)` it gives the second. Adding a zero rise leaves the coordinates equal, so `setDay` needs no special case.

A test should pin down both kinds of catch: `watchOver` is 1 afterwards, and the story screen holds the fade values given above. It should also check that a lit switch wins when she could see him as well, and that `detect` is not asked when the player is exactly `SIGHT_REACH` away, because the comparison there is `>=`. A waypoint without points is worth one more case, since she must then turn without being teleported.

@@ -45,6 +45,7 @@
 constexpr Int     CHARACTERS_GROUP = 9; // her sight ray passes the characters
 constexpr Flt     REMARK_REACH = 3, SIGHT_REACH = 2, EYE_HEIGHT = 1.7f;
 constexpr Flt     REMARK_PAUSE = 6.2f, ANSWER_PAUSE = 30;
+constexpr Flt     CAUGHT_HOLD = 4;      // the black fade's hold once the player is caught
 
 // The particles of each burst: the update after the tub fired, the effect
 // slot, the file, the rise above her position, the shift along z, the
@@ -73,15 +74,35 @@
   e.playAction(n, 0, hold, blendIn, true, Vec(0, 0, 0), 1);
 }
 
-// The player caught: the spotted sound, her line 9, the story screen's
-// timer, the black fade and the camera held.
-void Caught(EnemyManager& e, Player& p, Bool soundFirst, Flt in, Flt hold, Flt out) {
+// Placed at the waypoint's first point, raised by rise, and turned along
+// facing; without that point she only turns where she is.
+void StandAt(EnemyManager& e, const Game::Waypoint* w, Flt rise, const Vec& facing) {
+  if (const Vec* at = Script::WaypointPoint(w, 0)) e.teleport(*at + Vec(0, rise, 0));
+  e.faceTowards(e.pos() + facing);
+}
+
+// The player, dist away, is close by and her sight ray to his head meets
+// him first (the characters' group is passed).
+Bool InHerSight(EnemyManager& e, Player& p, Flt dist) {
+  if (dist >= SIGHT_REACH) return false;
+  const Vec from = e.pos() + Vec(0, EYE_HEIGHT, 0);
+  PhysHit   hit;
+  return Physics.ray(from, p.headPoint() - from, &hit, ~(1u << CHARACTERS_GROUP)) && hit.obj == &p;
+}
+
+// The player caught by her sight or else by the light: the watch ends, with
+// the spotted sound and her line 9 (the sound first when she sees him), the
+// story screen's timer, the black fade (no ramps when she sees him) and the
+// camera held.
+void Caught(Maid03naked& m, Player& p, Bool bySight) {
   StoryScreen& s = GetStoryScreen();
-  if (soundFirst) SoundPlay(SPOTTED_SOUND, 0.5f, VOLUME_FX);
-  e.say(Maid03naked::CATEGORY, 9, 4, 0);
-  if (!soundFirst) SoundPlay(SPOTTED_SOUND, 0.5f, VOLUME_FX);
+  const Flt    ramp = bySight ? 0.0f : 1.0f;
+  m.watchOver = 1;
+  if (bySight) SoundPlay(SPOTTED_SOUND, 0.5f, VOLUME_FX);
+  m.owner->say(Maid03naked::CATEGORY, 9, 4, 0);
+  if (!bySight) SoundPlay(SPOTTED_SOUND, 0.5f, VOLUME_FX);
   s.setTimer(1);
-  s.fade(in, hold, out);
+  s.fade(ramp, CAUGHT_HOLD, ramp);
   p.closeMap();
 }
 } // namespace
@@ -127,8 +148,7 @@
     if (Game::Waypoint* w = Game::World.findWaypoint(WATCH_WAYPOINT)) {
       e.setInactive(false);
       watchOver = 0;
-      if (const Vec* p = Script::WaypointPoint(w, 0)) e.teleport(*p);
-      e.faceTowards(e.pos() + Vec(1, 0, 0));
+      StandAt(e, w, 0, Vec(1, 0, 0));
       return;
     }
     // Without her place the watch is off and she stays out of play, as
@@ -207,24 +227,16 @@
   if (e.state != 9)
     if (Game::Waypoint* w = Game::World.findWaypoint(WATCH_WAYPOINT)) {
       Act(e, 3, true, 1);
-      if (const Vec* at = Script::WaypointPoint(w, 0)) e.teleport(*at + Vec(0, 0.25f, 0));
-      e.faceTowards(e.pos() + Vec(0, 0, 1));
+      StandAt(e, w, 0.25f, Vec(0, 0, 1));
     }
   if (!p || GetCameraControl().cinematic) return; // nobody to catch, or the player is busy
-  // 4. Caught by the light.
-  if (const UsableAnimated* s = lightSwitch.get(); s && s->lightsLit) {
-    watchOver = 1;
-    Caught(e, *p, false, 1, 4, 1);
-    return;
-  }
-  // 5. Caught by her sight.
-  if (dist >= SIGHT_REACH) return;
-  const Vec from = e.pos() + Vec(0, EYE_HEIGHT, 0);
-  PhysHit   hit;
-  if (!Physics.ray(from, p->headPoint() - from, &hit, ~(1u << CHARACTERS_GROUP)) || hit.obj != p) return;
-  if (!GetGameHud().detect(0.5f)) return;
-  watchOver = 1;
-  Caught(e, *p, true, 0, 4, 0);
+  // 4. Caught by the light, else by her sight; the detection is asked only
+  // while she sees him.
+  const UsableAnimated* s = lightSwitch.get();
+  if (s && s->lightsLit)
+    Caught(*this, *p, false);
+  else if (InHerSight(e, *p, dist) && GetGameHud().detect(0.5f))
+    Caught(*this, *p, true);
 }
 
 // --- the bath and the electrocution ----------------------------------------------------------
